When the MCP session answers with the wrong shape, these tests are poor at saying so. A tools/list or tools/call reply without a result makes the test follow a null pointer, which can take down the whole test program. A nested batch answered with a bare object ends in an out-of-range exception. An expected error code that does not come is reported only as "<missing>", and unreadable JSON is reported without the reader's reason. Such replies should give ordinary test failures that show what the session actually sent. What the tests already check must stay checked.

The weak point is what these tests do when the session is wrong, not when it is right. With correct replies the helpers and the direct member lookups work. With a reply of another shape, several places either dereference a null pointer or report a failure that leaves out the one thing I need, which is the reply itself.

The worst places are the chained lookups. The tools/list test reads `listed.find("result")->find("tools")`, and the tools/call test reads `missing.find("result")->find("content")->items.at(0).find("text")->text`, with the same chain again for `wrong`. `JsonValue::find` is documented to return null when there is no such member. A reply that carries an `error` instead of a `result` therefore turns the second step into a call through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run either.

Take the call to `live_start` without its argument as an example. Suppose the session wrongly answered `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"x"}}`. Under the present lines, the `isError` check fails with "<missing>", and the next line dereferences the null that `missing.find("result")` returns. Under the new lines, the `isError` check fails and prints that whole object. A second failure then says that there is no content in it, and the test goes on to compare "<missing>" with "missing_required_argument". The cause can be read straight from the output.

The second weakness is `error_code`. It is a plain call of `text_at`, so a reply without an error gives "<missing>". If a ping result `{"jsonrpc":"2.0","id":1,"result":{}}` arrives where -32600 is expected, the failure says that "<missing>" is not "-32600". It does not say whether the session served the request or sent nothing usable. I want the function to return "no error code in " followed by the message as JSON in that case. A reply that has a code still gives exactly the code's text, so comparisons that pass today keep passing.

Putting this into the return value is better than adding a streamed message to each comparison. Most callers of `error_code` pass the result of `answer` as a temporary, so streaming the reply would require a named variable at each of those calls. Changing the fallback text improves those comparisons in one place. It is safe as long as no test compares `error_code` with "<missing>", and the tests use it to expect a specific code, not the absence of one.

`text_at` must keep its "<missing>" result, because tests use that string on purpose to check that a member is absent, as with `outputSchema` for "echo". So I separate the walk from the conversion to text. `find_at` follows the names and returns a pointer, null when a step is missing, and `text_at` turns the pointer into text under the same rules as before. Tests that need the value itself, such as the array of tools, can then use the same walk instead of chaining `find` by hand.

I considered letting `find_at` return a reference, with a default `JsonValue` when a step is missing. That would save the null checks, but it would hide the difference between an absent member and a JSON null. A pointer followed by `ASSERT_NE` is already the pattern used for `result` in the tools/call test, so the new code reads like its neighbours. The only addition there is the reply as the failure message.

For the failed calls I want one helper, `call_error`, because both cases do the same thing: check that `isError` is true, take the first content item, and parse its text as JSON. The helper uses nonfatal failures, since it returns a value and gtest's fatal assertions need a void function. When there is no content it returns a default `JsonValue`, the same convention that `read` follows. The check that `structuredContent` is absent stays in the test for the missing argument. The test makes that claim only there, and I do not want to assert it for the other case without having confirmed it.

In `read`, the reader already produces a reason, such as "at byte 12: ...", and the present check throws it away and prints only the text. I print both. `Result::error()` aborts when the result holds a value, so the call has to stand inside the `!value` branch. In `answers`, output without its final line feed is reported today without showing the unfinished piece. Printing `output.substr(start)` shows exactly the part that was left over, and the loop must still break there because `end + 1` would wrap to 0.

`answer` has a similar gap. If a message gets two answers, or none, the failure gives the count and the line sent, but not the answers. I list them one per line after the count. The function still returns the first answer, or a default value if there is none, so what follows in a test behaves as it does now.

The batch case `[[...]]` calls `.items.at(0)` directly on the reply. If the session answered with a single error object, `items` would be empty and `at` would throw `std::out_of_range`. gtest normally turns that into a failure, but the message speaks of a vector index and not of the reply. I keep the reply in a variable and assert that it is an array of exactly one item before reading it. The comment above that line already promises "an array with one error in it", so this writes down what the comment says without expecting anything new from the session.

In the tools/list test, both the listing and the description from `tools_json` need a guard before use. I also assert that the expected list is not empty. Two empty lists would have equal sizes and skip the loop entirely, and the later `tools->items.back()` would then be undefined. This holds today, because that same line expects the last title to be "live stop", so the list has at least one entry. The size comparison stays fatal, since one index serves both lists, and it now prints the listed tools.

Inside that loop a mismatch in `description` or `inputSchema` currently does not name the tool, only the differing texts. A `SCOPED_TRACE` with the tool's name covers the comparisons of an iteration at once and leaves each of them untouched.

The checks themselves are what has to be preserved. Both failed calls still require `isError` to be true, the first still requires no `structuredContent` and the kind "missing_required_argument", and the second still requires exit status "2". With a correct session all of these should pass as before. To try the failure side, I would temporarily alter an expected value or a request and read the output, because a permanent test of the helpers' own failures would need `gtest-spi.h` and would tell us little about the session.

@@ -60,8 +60,12 @@
 // `JsonValue` to go on with.
 JsonValue read(std::string_view text) {
   cli::Result<JsonValue, std::string> value = cli::read_json(text);
-  EXPECT_TRUE(value) << text;
-  return value ? *value : JsonValue{};
+  if (!value) {
+    // The reader's reason names the byte it stopped at, which the text alone does not tell.
+    ADD_FAILURE() << value.error() << "\nin the text: " << text;
+    return JsonValue{};
+  }
+  return *value;
 }
 
 // The session's answers to `lines`, each read as JSON; every answer is one line.
@@ -75,10 +79,12 @@
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "an answer without its line feed";
-    // Without this exit `end + 1` would wrap from `npos` to 0, and the loop would start over for
-    // ever.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an answer without its line feed: " << output.substr(start);
+      // Without this exit `end + 1` would wrap from `npos` to 0, and the loop would start over for
+      // ever.
+      break;
+    }
     read_back.push_back(read(std::string_view(output).substr(start, end - start)));
     start = end + 1;
   }
@@ -90,7 +96,12 @@
 // empty vector.
 JsonValue answer(cli::McpSession& session, const std::string& line) {
   std::vector<JsonValue> all = answers(session, {line});
-  EXPECT_EQ(all.size(), 1U) << line;
+  if (all.size() != 1) {
+    // The count alone does not tell a doubled answer from a stray one, so they are all shown.
+    std::string got;
+    for (const JsonValue& one : all) got += "\n  " + cli::json_text(one);
+    ADD_FAILURE() << "expected one answer to: " << line << "\nanswers: " << all.size() << got;
+  }
   return all.empty() ? JsonValue{} : all.front();
 }
 
@@ -114,20 +125,46 @@
 constexpr std::string_view per_request_meta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
 
-// Follows the member names down from `value`. Strings and numbers come back as their bare text,
-// anything else as JSON text, so the number -32600 and the string "-32600" look alike here. A
-// missing step gives "<missing>", which lets a test check for absence without handling null
-// pointers.
-std::string text_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
+// Follows the member names down from `value`; null when a step is missing. A test that needs the
+// value itself asserts on the pointer first, so a reply of the wrong shape fails that test instead
+// of crashing the program.
+const JsonValue* find_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
   const JsonValue* at = &value;
   for (std::string_view name : path) {
     at = at->find(name);
-    if (at == nullptr) return "<missing>";
-  }
+    if (at == nullptr) break;
+  }
+  return at;
+}
+
+// What `find_at` finds, as text. Strings and numbers come back as their bare text, anything else
+// as JSON text, so the number -32600 and the string "-32600" look alike here. A missing step gives
+// "<missing>", which lets a test check for absence without handling null pointers.
+std::string text_at(const JsonValue& value, std::initializer_list<std::string_view> path) {
+  const JsonValue* at = find_at(value, path);
+  if (at == nullptr) return "<missing>";
   return at->type == JsonValue::Type::String || at->type == JsonValue::Type::Number ? at->text : cli::json_text(*at);
 }
 
-std::string error_code(const JsonValue& message) { return text_at(message, {"error", "code"}); }
+// The code of an error reply. A message without one comes back whole, so that a failed comparison
+// shows what the session sent in its place.
+std::string error_code(const JsonValue& message) {
+  if (find_at(message, {"error", "code"}) == nullptr) return "no error code in " + cli::json_text(message);
+  return text_at(message, {"error", "code"});
+}
+
+// The error object that a failed tools/call carries as the text of its first content item. A reply
+// that is no such result fails the test without ending it; the caller then gets a default
+// `JsonValue`, as from `read`.
+JsonValue call_error(const JsonValue& reply) {
+  EXPECT_EQ(text_at(reply, {"result", "isError"}), "true") << cli::json_text(reply);
+  const JsonValue* content = find_at(reply, {"result", "content"});
+  if (content == nullptr || content->items.empty()) {
+    ADD_FAILURE() << "no content in " << cli::json_text(reply);
+    return JsonValue{};
+  }
+  return read(text_at(content->items.front(), {"text"}));
+}
 
 // A revision known to the handshake is echoed; any other text, the empty one included, is answered
 // with 2025-11-25. That also goes for 2026-07-28, which is spoken per request and not agreed on by
@@ -237,7 +274,11 @@
     // An empty batch gets one error object, whereas a batch holding an array is processed and gets
     // an array with one error in it.
     EXPECT_EQ(error_code(answer(session, "[]")), "-32600");
-    EXPECT_EQ(error_code(answer(session, "[[" + request("3", "ping") + "]]").items.at(0)), "-32600");
+    const JsonValue nested = answer(session, "[[" + request("3", "ping") + "]]");
+    // Fatal for the same reason as above: a bare error object has no items to index into.
+    ASSERT_EQ(nested.type, JsonValue::Type::Array) << cli::json_text(nested);
+    ASSERT_EQ(nested.items.size(), 1U) << cli::json_text(nested);
+    EXPECT_EQ(error_code(nested.items[0]), "-32600");
   }
   for (std::string_view version : {"2024-11-05", "2025-06-18", "2025-11-25"}) {
     cli::McpSession session(tool);
@@ -359,17 +400,24 @@
   cli::McpSession session(tool);
   static_cast<void>(answer(session, initialize("2025-11-25")));
   const JsonValue listed = answer(session, request("1", "tools/list", "{}"));
-  const JsonValue* tools = listed.find("result")->find("tools");
+  const JsonValue* tools = find_at(listed, {"result", "tools"});
+  ASSERT_NE(tools, nullptr) << cli::json_text(listed);
   // The expected list comes from the same command through `tools_json`, so the test follows
   // changes to the toy grammar. The two forms differ in a name: `parameters` there is
   // `inputSchema` here.
   const JsonValue described = read(cli::tools_json(root()));
-  const std::vector<JsonValue>& expected = described.find("tools")->items;
+  const JsonValue* described_tools = described.find("tools");
+  ASSERT_NE(described_tools, nullptr) << cli::json_text(described);
+  const std::vector<JsonValue>& expected = described_tools->items;
+  // Two empty lists would agree without a single comparison, and the last title is read below.
+  ASSERT_FALSE(expected.empty()) << cli::json_text(described);
   // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(tools->items.size(), expected.size());
+  ASSERT_EQ(tools->items.size(), expected.size()) << cli::json_text(*tools);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const JsonValue& listed_tool = tools->items[i];
     const std::string name = text_at(expected[i], {"name"});
+    // Names the tool in each failure of this round.
+    SCOPED_TRACE("tool " + name);
     EXPECT_EQ(text_at(listed_tool, {"name"}), name);
     EXPECT_EQ(text_at(listed_tool, {"description"}), text_at(expected[i], {"description"}));
     EXPECT_EQ(text_at(listed_tool, {"inputSchema"}), text_at(expected[i], {"parameters"}));
@@ -409,7 +457,7 @@
   const JsonValue called =
       answer(session, request("1", "tools/call", R"({"name":"poll","arguments":{"id":"-x","limit":3,"once":true}})"));
   const JsonValue* result = called.find("result");
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << cli::json_text(called);
   const std::string record = R"({"words":["toy","poll","--once","--limit=3","--","-x"]})";
   EXPECT_EQ(text_at(*result, {"structuredContent"}), record);
   // The record is sent twice, once as structured JSON and once as a text item. In the text it is a
@@ -421,15 +469,14 @@
 
   // The parse's own error, as a result the caller can read.
   const JsonValue missing = answer(session, request("2", "tools/call", R"({"name":"live_start"})"));
-  EXPECT_EQ(text_at(missing, {"result", "isError"}), "true");
-  EXPECT_EQ(missing.find("result")->find("structuredContent"), nullptr);
-  const JsonValue error = read(missing.find("result")->find("content")->items.at(0).find("text")->text);
-  EXPECT_EQ(text_at(error, {"kind"}), "missing_required_argument");
+  EXPECT_EQ(text_at(missing, {"result", "structuredContent"}), "<missing>");
+  const JsonValue error = call_error(missing);
+  EXPECT_EQ(text_at(error, {"kind"}), "missing_required_argument") << cli::json_text(error);
 
   // A call no command line can stand for: a result too, not a protocol error.
   const JsonValue wrong = answer(session, request("3", "tools/call", R"({"name":"poll","arguments":{"id":5}})"));
-  EXPECT_EQ(text_at(wrong, {"result", "isError"}), "true");
-  EXPECT_EQ(text_at(read(wrong.find("result")->find("content")->items.at(0).find("text")->text), {"exit_status"}), "2");
+  const JsonValue refused = call_error(wrong);
+  EXPECT_EQ(text_at(refused, {"exit_status"}), "2") << cli::json_text(refused);
 
   // What is not a call at all is a protocol error.
   EXPECT_EQ(error_code(answer(session, request("4", "tools/call", R"({"name":"no_such"})"))), "-32602");
